When a font is rescaled, its glyphs are always stretched with filtering, so hard-edged pixel fonts come out blurred. A descriptor should be able to ask for nearest-pixel sampling with `Define NearestScaling 1;` for every rescale, or `Define NearestScaling 2;` for whole-number enlargements only. Fonts whose descriptors do not set this must look as they do now, and glyph sizes must not change.

BuildRescaledLayer places the glyphs in a first pass and draws them in a second, through a Graphics made on the new image. That context is used with its default state, and nearestStretch defaults to false in GraphicsState, so every stretched glyph is filtered. That suits smooth, antialiased lettering, but a pixel font gets soft edges and intermediate shades even at exactly twice its size. Nothing in the font's data can currently ask for anything else.

The choice belongs to the artwork, so I want the descriptor to make it. FontData already keeps the values of Define statements and FindDefinition looks them up by name, so a definition called NearestScaling needs no new command and no new member. A setter on ImageFont would put the burden on every caller that loads a font, although the answer is the same for all of them. Deciding automatically from the factor alone would change how existing smooth fonts look. I compare the text of the value with plain digits, which avoids any question about quoted strings.

One value is not quite enough. Nearest sampling at a factor such as 1.5 repeats some source columns and not others, so stems get uneven widths; some fonts will prefer filtering there. Value 1 therefore means nearest sampling at every factor, and value 2 means it only when n / d is a whole number of at least 1. A missing definition or any other value keeps filtering. A factor of exactly 1 can still reach BuildRescaledLayer, for instance with pointSize 10, scale 2 and P equal to 20; it counts as whole, and nearest sampling is then a plain copy.

Take a glyph whose imageRect is 5 by 7, in a layer where P and pointSize are both 10. With scale 2, n is 20 and d is 10, so the destination is 10 by 14. Today it is filtered; with NearestScaling set to 1 or 2, each source pixel should become a 2 by 2 block. With scale 1.5 the destination is 7 by 10 after truncation: value 1 samples the nearest pixel, while value 2 filters as today. The setting reaches only the drawing context, after the rectangles are placed, so the destination sizes are the same in every case. The branch that borrows an unscaled image does not consult it.

A test should build a small two-colour glyph, rescale it by 2 and check the pixels: only source colours with value 1 or 2, and unchanged filtered output without the definition. It should also check that value 2 at 1.5 matches the filtered result, and that SourceRect agrees across all settings. Fonts that share one FontData share the setting as well, which is right because they share the artwork. The one compatibility risk is a descriptor that already defines NearestScaling as 1 or 2 for its own purposes; that is improbable, but the existing descriptors still have to be checked for the name.

@@ -208,9 +208,26 @@
     return true;
 }
 
+// Whether glyphs stretched by `factor` take the nearest source pixel instead of being filtered.
+// The descriptor of a hard-edged pixel font asks for it with a definition:
+//   Define NearestScaling 1;   at every factor
+//   Define NearestScaling 2;   at whole factors only, as others give stems of uneven width
+// Without the definition, or with any other value, the glyphs are filtered.
+bool UsesNearestScaling(FontData& data, double factor)
+{
+    const DataElement* value = data.FindDefinition(L"NearestScaling");
+    if (value == nullptr)
+        return false;
+    const std::wstring setting = DescParserW::ElementToText(value);
+    if (setting == L"1")
+        return true;
+    return setting == L"2" && factor >= 1.0 && factor == std::floor(factor);
+}
+
 // The glyphs of every page of the layer, each scaled by n / d, laid out side by side in
 // rows no wider than the image cap, drawn into a new image that the active layer owns.
-void BuildRescaledLayer(ActiveFontLayer& active, const FontLayer& base, double n, double d)
+// `nearest` picks nearest-pixel sampling over filtering; it has no effect on the layout.
+void BuildRescaledLayer(ActiveFontLayer& active, const FontLayer& base, double n, double d, bool nearest)
 {
     // Two passes are needed: the first places the glyphs to learn the image size, the second draws
     // them. The position carries on from page to page, so a row may hold glyphs of several pages.
@@ -250,6 +267,7 @@
     MemoryImage* source = base.image.GetImage();
     if (source != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0) {
         Graphics g(image.get());
+        g.SetNearestStretch(nearest);
         for (std::size_t p = 0; p < base.charPages.size(); ++p) {
             if (!base.charPages[p])
                 continue;
@@ -293,7 +311,10 @@
         const double d = P != 0 ? P : 1;
         const bool rescaled = scale != 1.0 || (P != 0 && P != pointSize);
         if (rescaled) {
-            BuildRescaledLayer(*active, layer, n, d);
+            // The sampling is chosen per layer, because layers with different point sizes are
+            // scaled by different factors.
+            const bool nearest = UsesNearestScaling(*fontData, n / d);
+            BuildRescaledLayer(*active, layer, n, d, nearest);
         } else {
             // Unscaled glyphs are used where they lie in the base layer's image, so the rectangles
             // are copied unchanged and the image is only borrowed.
